The forced settings are read from disk at each call, and an administrator may be saving the file at that very moment. A save that rewrites the file in place can be met halfway. The file is then empty or cut short, and the application briefly behaves as if nothing were forced, or old and new contents arrive mixed together. Such a reading should be recognised and repeated for a short, bounded time, so that an ordinary quick save gives the finished settings. A file left malformed long ago must not slow down calls, and refused or missing files should still force nothing.

Today `read()` makes exactly one attempt. It opens the path, hands the descriptor to `readCounted()`, closes it, parses the bytes and returns the dictionary or an empty map. Nothing in that sequence asks whether the file stood still while it was being read. That is fine for a file at rest, but the administrator may save it at any moment, and `UserDefaults` takes its forced values from here, so a bad moment reaches the settings directly.

There are two ways to meet a save halfway. In the first, the writer changes the file between two of our `::read` calls, so the buffer holds the head of the old contents and the tail of the new. In the second, the writer has truncated the file and has not yet written to it, or has written only a part. The file then stands still for the whole of our short reading, and the bytes are a faithful copy of an unfinished file.

The cause in the first case is that `readCounted()` calls `::fstat` once, before reading, and returns `bytes` as soon as `::read` gives 0. A second `::fstat` on the same descriptor supplies the missing evidence. A write moves `st_ctim`, and so does a rename over the file or its removal, while plain reading leaves it alone. I compare `st_ctim` rather than the modification time because the latter can be set back by hand. The timestamp may advance only in clock ticks, so I also require that the size is the same in both looks and equals the number of bytes read.

Take a file of 40000 bytes that is overwritten by another 40000 bytes after our first `::read`. Under the present lines the mixed 40000 bytes go straight to `PropertyList::parse`, which may reject them or, worse, accept a blend of two versions. Under the new lines the sizes agree but `st_ctim` differs, so `settled` is false. The loop pauses and opens the path again, and if the writer is done by then, the second attempt returns the new dictionary.

The second case needs another sign, because both looks agree there. Suppose a 900-byte file has just been truncated to 0. The present code reads 0 bytes, the parser presumably finds no property list in them, and the caller gets an empty map. With the new code, `settled` is true, but there is no dictionary and the last change is recent, so the reading is not conclusive. After 5 ms another attempt follows, and if the 900 new bytes are there, their dictionary is returned.

Recency matters because a file can also be malformed for good. If every failed parse led to another attempt, a typo from last week would cost the full wait at every call. So `recent` is true only when `st_ctim` lies within one second of `std::time`, counted in whole seconds. I allow a difference of one in either direction, since a file timestamp can run slightly ahead of the coarse clock. An old malformed file therefore returns an empty map after one attempt, as it does now.

Each attempt starts from `Files::openRegular` instead of rewinding the descriptor. Many editors save by renaming a new file over the old one, and a descriptor opened earlier would still refer to the old one. Opening again also means that owner, mode and size are judged anew on exactly the descriptor that is read. If a later attempt finds the file gone or refused, the answer is an empty map at once, because that is the state of the file by then.

The repetition has to be bounded, since these calls are synchronous. I settle on `maxAttempts` of 4 and `attemptPause` of 5 ms, which makes three pauses and about 15 ms of waiting in total, apart from scheduling delays. Attempts without a pause would be over in far less time than a writer needs to finish. A good file at rest incurs only one extra `::fstat`.

When the last attempt is still inconclusive, I parse what it read and return the result, which is what the single attempt does today. Returning an empty map instead would drop all forced values merely because something keeps touching the file, and that is the very effect I want to avoid. A writer that stalls for longer than the whole wait can still be met halfway, but then the outcome is no worse than at present.

Another option would be to remember the last good dictionary and return it when a reading fails. I reject it because the header promises that the file is read afresh at every call and that anything other than a file that counts forces nothing. Remembered values would outlive a file that the administrator has deliberately deleted or broken. They would also need separate handling for the suite's own file.

The pause raises the question of the lock. `values()` copies the path and the owner inside a block and calls `read()` after the guard is gone, so a waiting reader holds up no other thread. That order was merely good manners before, but now it matters, so I put a comment at the call. The parsing and the check for a dictionary at the root move into `dictionaryIn()`, because the loop has to know whether a dictionary was found before it decides to stop.

A test should pin down the results rather than the timing. One case truncates the file, starts a thread that writes a valid list a few milliseconds later, and expects `values()` to return it, although that thread must be started carefully to stay reliable on a busy machine. Another leaves a fresh file malformed and expects an empty map once the attempts are used up. The existing cases for a missing file, a folder and a wrong owner should hold unchanged, since a failed open or a refusal still returns immediately.

@@ -2,7 +2,8 @@
  * Loads forced settings from a property list, from disk again at each call. values() and
  * suiteValues() copy what they need out of the shared state under the lock, release it, and then
  * go through the same read(): open, judge by descriptor, read, parse, and accept only a dictionary
- * at the root. Whatever fails on the way gives an empty map, so a caller cannot tell a refused
+ * at the root. A file met while it is being rewritten is read again a few times, each time from
+ * the opening on. Whatever fails on the way gives an empty map, so a caller cannot tell a refused
  * file from an absent one.
  */
 #include "Platform/ManagedDefaults.h"
@@ -11,8 +12,11 @@
 #include "Platform/PropertyList.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ManagedDefaults {
@@ -21,13 +25,48 @@
 // An administrator's settings are a few keys; a larger file is not one.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 
+// How often a file that is being rewritten is tried, and the wait between two attempts. Together
+// they keep a caller waiting for about 15 ms at the most.
+constexpr int maxAttempts = 4;
+constexpr std::chrono::milliseconds attemptPause{5};
+
 std::mutex lock;
 std::optional<QString> pathReplacement;
 uid_t expectedOwner = 0;
 std::optional<QString> fileSuite;
 QString suitePath;
 
-std::optional<QByteArray> readCounted(int fd, uid_t owner) {
+struct Reading {
+    QByteArray bytes;
+    bool settled = false;   // the file did not change while it was being read
+    bool recent = false;    // its last change is at most about a second old
+};
+
+// Looks at the file a second time, after its bytes were read; before is the first look.
+Reading judged(int fd, const struct stat& before, QByteArray bytes) {
+    Reading reading;
+    reading.bytes = std::move(bytes);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return reading;
+    // A write moves ctime, and so does a rename over the file; reading does not. ctime may advance
+    // only in clock ticks, so the sizes have to agree as well.
+    reading.settled = before.st_size == after.st_size && reading.bytes.size() == after.st_size
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+    const auto age = std::time(nullptr) - after.st_ctim.tv_sec;
+    reading.recent = age >= -1 && age <= 1;
+    return reading;
+}
+
+std::optional<QVariantMap> dictionaryIn(const QByteArray& bytes) {
+    const auto root = PropertyList::parse(bytes);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
+}
+
+std::optional<Reading> readCounted(int fd, uid_t owner) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner
         || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || info.st_size > maxFileBytes)
@@ -43,24 +82,30 @@
         if (got < 0 || bytes.size() + got > maxFileBytes)
             return std::nullopt;
         if (got == 0)
-            return bytes;
+            return judged(fd, info, std::move(bytes));
         bytes.append(buffer, got);
     }
 }
 
 QVariantMap read(const QString& path, uid_t owner) {
-    // Judged on the open descriptor, so nothing can be swapped in between the check and the read.
-    const int fd = Files::openRegular(path, false);
-    if (fd < 0)
-        return {};
-    const auto bytes = readCounted(fd, owner);
-    ::close(fd);
-    if (!bytes)
-        return {};
-    const auto root = PropertyList::parse(*bytes);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return {};
-    return root->toMap();
+    for (int attempt = 1;; ++attempt) {
+        // Judged on the open descriptor, so nothing can be swapped in between the check and the
+        // read. Opened anew each time, since the path may name another file by then.
+        const int fd = Files::openRegular(path, false);
+        if (fd < 0)
+            return {};
+        const auto reading = readCounted(fd, owner);
+        ::close(fd);
+        if (!reading)
+            return {};
+        const auto root = dictionaryIn(reading->bytes);
+        // Contents without a dictionary may be a save half done, but only shortly after a change;
+        // a file that is malformed for good must not slow down every call.
+        const bool conclusive = reading->settled && (root || !reading->recent);
+        if (conclusive || attempt == maxAttempts)
+            return root.value_or(QVariantMap());
+        std::this_thread::sleep_for(attemptPause);
+    }
 }
 
 }
@@ -73,6 +118,7 @@
         path = pathReplacement.value_or(standardPath);
         owner = expectedOwner;
     }
+    // Not under the lock: read() may pause, and no other thread should wait for that.
     return read(path, owner);
 }
 
